The HTML parser tests compare only the downward shape of the parsed tree. Every node also has a link to its parent, and the nearest element around a text is found through that link, but no test looks at these links. A parser that builds the right children with wrong parents would pass. Please have the tests check that nodes point back to the node holding them, for all the existing markup cases and for the very deeply nested page, and that a text leads to the right chain of enclosing elements. A failure should say which node is wrong.

The tests judge a parsed page by a string. Dump writes a node and then recurses over m_children, and Parsed joins the results for the children of the root. That string describes the tree strictly from the top down. Anything a node knows about what lies above it never reaches the comparison.

CHtmlNode does carry such knowledge: m_pParent is a plain pointer beside the owning m_children vector, and GetElement returns it directly when the node is a text. Code that starts from a text and asks which element it belongs to therefore depends on that pointer. The same relation is stored twice, once in each direction, and the tests confirm one direction only.

The markup where this matters most is the markup with implied end tags. In "<ul><li>a<li>b<ul><li>c</ul><li>d</ul>" the text "d" belongs to an item of the outer list, although an inner list was open just before it. Suppose the parser put "d" in the right place but left its m_pParent on the inner item. Today the dumped string would be identical to the expected one and the row would pass, while GetElement on that text would return the wrong item.

I could make Dump itself print a marker when a link is wrong, which would cover the table without another test. I prefer not to, because Dump has one clear job and the expected strings are written against its form. A mismatch between two long trees is also a poor way to learn that one pointer is wrong. A separate function, WrongParents, walks the children and collects only the offending nodes, so its expected result is an empty string and anything else is the explanation.

For the list above with the faulty link on "d", WrongParents gives the line "[d] in <li>", which names the text and the tag of the node that holds it. Elements are named by their tag alone, so one wrong element does not print everything below it. With correct links the result is empty. The comparison is by address, pChild->m_pParent against &node, so two items with the same tag cannot be mistaken for each other.

This check goes into a second TEST_P on the same fixture, so it covers each row already in the table and any row that is added later. It parses the markup again and keeps the root, because Parsed returns only a string and its tree is gone by then. The test also expects the root's own m_pParent to be null. That is the value the CHtmlNode constructor sets, and a loop that climbs through the links relies on it to stop.

WrongParents looks at each link on its own, but it never calls GetElement. I want a few cases that use the links the way calling code probably does: start at a text, ask for its element, and climb to the top. PathToText does this and returns the tags from the root down, each preceded by a slash. The root is documented as an element with the tag "#document", so the path starts with that. For the list, "c" should give "/#document/ul/li/ul/li" and "d" should give "/#document/ul/li". With the faulty link described earlier, "d" would give the longer path and the test would fail.

The other paths cover more of the ways an element ends without an end tag. The text "two" in "<p>one<p>two<h1>three</h1>" must sit in one p, not two nested ones, and "c" in the table markup must climb through th, tr and table. In "a<br>b<img src=x>c<br/>d" the text "d" must lead straight to "/#document", because br and img hold nothing. I take these markups from the existing table on purpose, so the trees are already settled there and the new expectations add only the upward view.

The text has to be located by walking down, so FindTextNode returns the first text node whose content matches exactly. If there is none, PathToText returns "(no such text)" instead of dereferencing a null pointer, and the comparison then fails with a readable message. I avoid the shorter name FindText, because the Windows headers define a macro with that name and they come in through the string class.

The deeply nested page needs the check as well, since flattening is a special path in which elements are probably attached somewhere other than directly inside the previous one. The existing test goes down to the text "x" and expects nDepth to be at most 70, but it says nothing about the links of the elements it passes. WrongParents on the root covers those and the siblings that the walk does not enter. It is recursive, though, and the tree comes from 20000 open elements. If the depth bound were broken, the recursion could exhaust the stack and hide the real failure. I therefore run it only when the test has no failure so far, and leave both existing expectations as they are.

The comment at the top of the file describes how the tree is checked, so it has to mention the upward links and why they need functions of their own. The rows, their expected strings and the two existing functions stay unchanged. The new expectations rest on the documented meaning of GetElement, the documented root tag and trees that the table already pins down, so they should hold for the parser as it is, and a run of the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the tree that ParseHtml builds by turning it back into a short text and comparing that
  * with an expected string. Each row of the case table goes through Parsed, which parses the markup
- * and joins the Dump of the root's children. A separate test feeds in thousands of open elements
- * and walks the tree with a loop, to show that its depth stays bounded.
+ * and joins the Dump of the root's children. The links back up, from each node to the one that
+ * holds it, do not appear in that text, so WrongParents and PathToText check them separately.
+ * Another test feeds in thousands of open elements and walks the tree with a loop, to show that
+ * its depth stays bounded.
  */
 #include "platform/HtmlParser.h"
 
@@ -29,6 +31,21 @@
     return out + "</" + std::string(node.m_strTag) + ">";
 }
 
+// Names the nodes below this one whose m_pParent is not the node that holds them, one per line as
+// "child in <holder>". Empty when all the links are right.
+std::string WrongParents(const CHtmlNode& node)
+{
+    std::string out;
+    for (const auto& pChild : node.m_children) {
+        if (pChild->m_pParent != &node) {
+            out += pChild->IsText() ? Dump(*pChild) : "<" + std::string(pChild->m_strTag) + ">";
+            out += " in <" + std::string(node.m_strTag) + ">\n";
+        }
+        out += WrongParents(*pChild);
+    }
+    return out;
+}
+
 // The root is a container that the markup did not ask for, so only its children are written. A
 // text with several top-level elements gives them one after another.
 std::string Parsed(const std::string& html)
@@ -38,6 +55,32 @@
     for (const auto& pChild : pRoot->m_children)
         out += Dump(*pChild);
     return out;
+}
+
+// The first text node at or below this one that holds exactly this text, or null.
+const CHtmlNode* FindTextNode(const CHtmlNode& node, const std::string& text)
+{
+    if (node.IsText())
+        return std::string(node.m_strText) == text ? &node : nullptr;
+    for (const auto& pChild : node.m_children) {
+        if (const CHtmlNode* pFound = FindTextNode(*pChild, text))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// The tags from the root down to the element around a text, each after a slash. They are gathered
+// from the text upwards, through GetElement and m_pParent, so a wrong link gives a wrong path.
+std::string PathToText(const std::string& html, const std::string& text)
+{
+    auto pRoot = ParseHtml(html.data(), html.size());
+    const CHtmlNode* pText = FindTextNode(*pRoot, text);
+    if (!pText)
+        return "(no such text)";
+    std::string path;
+    for (const CHtmlNode* pNode = pText->GetElement(); pNode; pNode = pNode->m_pParent)
+        path = "/" + std::string(pNode->m_strTag) + path;
+    return path;
 }
 
 struct ParseCase
@@ -83,10 +126,30 @@
     EXPECT_EQ(Parsed(GetParam().html), GetParam().tree);
 }
 
+// The same rows again, for the links that the expected trees do not show.
+TEST_P(HtmlParserTest, LinksNodesToTheirParents)
+{
+    const std::string html = GetParam().html;
+    auto pRoot = ParseHtml(html.data(), html.size());
+    EXPECT_EQ(pRoot->m_pParent, nullptr);
+    EXPECT_EQ(WrongParents(*pRoot), "");
+}
+
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlParserTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// The markup is that of rows in the table, where elements end without an end tag of their own.
+TEST(HtmlParser, TextLeadsToTheElementsAroundIt)
+{
+    const std::string list = "<ul><li>a<li>b<ul><li>c</ul><li>d</ul>";
+    EXPECT_EQ(PathToText(list, "c"), "/#document/ul/li/ul/li");
+    EXPECT_EQ(PathToText(list, "d"), "/#document/ul/li");
+    EXPECT_EQ(PathToText("<p>one<p>two<h1>three</h1>", "two"), "/#document/p");
+    EXPECT_EQ(PathToText("<table><tr><td>a<td>b<tr><th>c</table>", "c"), "/#document/table/tr/th");
+    EXPECT_EQ(PathToText("a<br>b<img src=x>c<br/>d", "d"), "/#document");
+}
 
 TEST(HtmlParser, DeepNestingIsFlattenedNotFollowed)
 {
@@ -107,6 +170,11 @@
     // such as Dump shallow for 20000 open elements.
     EXPECT_LE(nDepth, 70);
     EXPECT_EQ(pNode->m_strText, "x");
+    // The flattened elements must point to their new holders. WrongParents is recursive, so it
+    // runs only on a tree that has kept to the bound.
+    if (!HasFailure()) {
+        EXPECT_EQ(WrongParents(*pRoot), "");
+    }
 }
 
 }  // namespace
